PdfDocEncoding::FromCodePoint looks up each typographic character by scanning two tables one entry after another, and a character without a code costs a full pass over both. The tables are also unchecked: if an entry is dropped, repeated, or set to a code point that already maps to itself, the file still compiles and some characters quietly get a wrong byte or none. Please make the lookup search by code point instead of scanning, and make those table mistakes stop the build. The tables should stay readable in byte order, and the result for every code point must stay as it is today.

FromCodePoint first returns the code points that keep their value: those below 0x18, 0x20 to 0x7E, and 0xA1 to 0xFF except 0xAD. Everything else goes through two loops, one over the 8 entries of kLow and one over the 33 entries of kHigh. The byte is the index plus 0x18 or 0x80. The tables are therefore indexed by the answer, while the question is always a code point, and that mismatch is why the function has to scan.

The scan is short, so speed alone would be a thin reason to touch it. The stronger reason is that nothing checks the tables. Both arrays have a fixed size, so a missing initializer is filled with zero without a complaint from the compiler. If 0x0192 were dropped from the first row of kHigh, 0x2044 would move from 0x87 to 0x86, and the Euro sign would move from 0xA0 to 0x9F, the byte that the comment calls undefined. The loop skips zero entries, so the padded last slot would go unnoticed as well.

Two other mistakes are just as quiet. If a code point stands in the tables twice, the loops return the first match and the second byte can never be produced. If a table entry is a code point that the range tests already accept, the function returns before it reaches the loops and the entry is dead. Both follow from the order of the tests in FromCodePoint, and neither is visible to someone who edits only the tables.

I want to keep kLow and kHigh as they are. In byte order, with the row comments 0x80, 0x88 and so on, they can be compared directly with the encoding chart. The obvious alternative is a handwritten list of pairs sorted by code point, but that loses the comparison and adds a second thing to get wrong, namely the order. A switch over the code points has the same drawback. So the sorted form should be derived from the existing tables, and a constexpr function can do that during compilation, without any initialization at run time.

SortByCodePoint walks the positions of both tables, computes the byte for each, skips 0x9F, and inserts the pair into a std::array kept in order of code point. Insertion sort is enough for 40 entries, and I write it out because std::sort is not constexpr in C++17. The bases 0x18 and 0x80 and the undefined byte 0x9F become named constants, since the builder and the check both need them. The builder skips 0x9F by its byte value and not by its zero content, so a zero in any other position ends up in the sorted table, where the check can see it.

The range tests move into a constexpr predicate, MapsToItself, so that FromCodePoint and the check use one definition. IsConsistent then rejects a sorted entry that maps to itself, rejects equal neighbours, and requires the slot for 0x9F to be zero. A stray zero needs no rule of its own, because U+0000 maps to itself. In the example with 0x0192 dropped, the slot for 0x9F holds 0x20AC and the slot for 0xA0 holds zero, so the static_assert fails. What the check cannot find is a wrong but otherwise plausible code point, or two entries swapped. That remains a matter for tests.

For U+20AC, the present code fails both range tests, passes over the 8 entries of kLow, and matches kHigh at index 32, which gives 0x80 + 32 = 0xA0. With the sorted table, std::lower_bound needs at most 6 comparisons among the 40 entries, lands on the entry with 0x20AC, and the function returns its stored byte, again 0xA0. For U+4E2D, the present code goes through all 41 positions and returns -1. The search lands on 0xFB01, the first entry that is not smaller, the equality test fails, and the result is -1 too.

The edges need some care. A code point above 0xFB02 makes lower_bound return end(), so that has to be tested before the iterator is dereferenced. U+007F and U+0018 to U+001F are refused by MapsToItself and lie below the smallest table entry, so the search stops at the first element and the comparison turns them into -1. U+00AD takes the same path. U+0000 never reaches the search, which matches the present behaviour, where it returns 0 from the first range test.

Callers should notice nothing. The signature of FromCodePoint stays, and it still returns a byte or -1. The standard security handler converts password text through FromUtf8, so the bytes must stay exactly the same, or a password could stop matching an existing document. That is why I change only how the byte is found and leave the tables' contents alone. The comment at the top of the file describes a linear search, so it has to be reworded.

A test should pin the mapping from the outside: each of the 40 table characters with its byte, and -1 for U+0018, U+007F, U+00AD, U+009F and a code point above 0xFB02. The existing tests already call FromCodePoint and FromUtf8, and probably cover much of this. The consistency rules need no runtime test, because the static_assert is evaluated whenever the file is compiled.

@@ -1,24 +1,77 @@
 /*
  * Converts UTF-8 text to PDFDocEncoding bytes by decoding one code point at a time and mapping
  * each to a single byte. Most code points map to themselves. Those that the encoding places
- * elsewhere are found by a linear search of two small tables, where the index plus a base byte
- * gives the code. The first malformed sequence or unmappable character ends the conversion with
- * failure and no output.
+ * elsewhere are listed in two small tables in byte order, which are inverted at compile time into
+ * one table sorted by code point, so that a binary search gives the code. The first malformed
+ * sequence or unmappable character ends the conversion with failure and no output.
  */
 #include "crypt/pdfdocencoding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
+constexpr uint8_t kLowBase = 0x18;        // the byte of kLow[0]
+constexpr uint8_t kHighBase = 0x80;       // the byte of kHigh[0]
+constexpr uint8_t kUndefinedByte = 0x9F;  // the one byte of kHigh without a character
+
 // Unicode code points of the bytes 0x18-0x1F and 0x80-0xA0, where the
 // encoding departs from Latin-1. 0 marks an undefined byte (0x9F).
+// IsConsistent below checks both tables at compile time.
 constexpr char32_t kLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
 constexpr char32_t kHigh[33] = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
                                 0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
                                 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
                                 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,       // 0x98
                                 0x20AC};                                                         // 0xA0
+
+// A table entry seen from the Unicode side.
+struct CodePointByte {
+  char32_t cp;
+  uint8_t byte;
+};
+
+// Every entry of kLow and kHigh but the undefined byte.
+constexpr size_t kEntryCount = std::size(kLow) + std::size(kHigh) - 1;
+
+// Whether the encoding gives cp the byte of the same value.
+constexpr bool MapsToItself(char32_t cp) {
+  return cp < 0x18 || (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA1 && cp <= 0xFF && cp != 0xAD);
+}
+
+// Inverts kLow and kHigh into one table in ascending order of code point.
+constexpr std::array<CodePointByte, kEntryCount> SortByCodePoint() {
+  std::array<CodePointByte, kEntryCount> sorted{};
+  size_t count = 0;
+  for (size_t k = 0; k < std::size(kLow) + std::size(kHigh); ++k) {
+    const bool low = k < std::size(kLow);
+    const size_t byte = low ? kLowBase + k : kHighBase + (k - std::size(kLow));
+    if (byte == kUndefinedByte) continue;
+    const char32_t cp = low ? kLow[k] : kHigh[k - std::size(kLow)];
+    // Insertion sort: std::sort is not constexpr in C++17.
+    size_t at = count++;
+    for (; at > 0 && sorted[at - 1].cp > cp; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {cp, static_cast<uint8_t>(byte)};
+  }
+  return sorted;
+}
+
+constexpr std::array<CodePointByte, kEntryCount> kByCodePoint = SortByCodePoint();
+
+// Whether each entry can be reached and has one byte only. A dropped entry shows up too: the array
+// is then padded with 0, which maps to itself.
+constexpr bool IsConsistent() {
+  for (size_t k = 0; k < kByCodePoint.size(); ++k) {
+    if (MapsToItself(kByCodePoint[k].cp)) return false;
+    if (k > 0 && kByCodePoint[k - 1].cp == kByCodePoint[k].cp) return false;
+  }
+  return kHigh[kUndefinedByte - kHighBase] == 0;
+}
+static_assert(IsConsistent(), "kLow or kHigh has a missing, repeated or unreachable entry");
 
 // Decodes one UTF-8 sequence at s[*pos]; returns -1 when it is malformed.
 int32_t NextCodePoint(std::string_view s, size_t* pos) {
@@ -58,16 +111,12 @@
 }  // namespace
 
 int PdfDocEncoding::FromCodePoint(char32_t cp) {
-  // Control codes below 0x18 and printable ASCII keep their value. U+0018 to U+001F and U+007F
-  // fall through to the tables, which hold none of them, so they give -1.
-  if (cp < 0x18 || (cp >= 0x20 && cp < 0x7F)) return static_cast<int>(cp);
-  if (cp >= 0xA1 && cp <= 0xFF && cp != 0xAD) return static_cast<int>(cp);
-  for (int k = 0; k < 8; ++k)
-    if (kLow[k] == cp) return 0x18 + k;
-  // The zero entry for the undefined byte 0x9F never matches.
-  for (int k = 0; k < 33; ++k)
-    if (kHigh[k] != 0 && kHigh[k] == cp) return 0x80 + k;
-  return -1;
+  if (MapsToItself(cp)) return static_cast<int>(cp);
+  // U+0018 to U+001F, U+007F and U+00AD get here too. The table holds none of them, so they give -1.
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                   [](const CodePointByte& e, char32_t value) { return e.cp < value; });
+  if (it == kByCodePoint.end() || it->cp != cp) return -1;
+  return it->byte;
 }
 
 bool PdfDocEncoding::FromUtf8(std::string_view utf8, SecretString* out) {
